The window snapshot that tests use to show that a refused "Cálculo" click changes nothing records only how many points each of the chart's first ten series holds. A refusal that redrew a curve with the same number of points would go unnoticed. The snapshot should also notice changed coordinates, labels and colours, and a refused design should be tested while the chart view's curves are displayed.

WindowState is what the refusal checks rest on: Of takes a snapshot, and the defaulted operator== compares every member. For the chart, however, the only member is counts, ten integers filled from Count(). The comment above operator== promises that any series change makes two snapshots differ, and that is not true today. A series whose points are moved, relabelled or recoloured while their number stays the same gives an equal snapshot.

Suppose series 9 holds 46 points and a refused click wrongly moves its first point from y = 20 to y = 25. Under the present lines, both snapshots hold 46 for that series, so they compare equal and the fault passes. If the snapshot keeps the points themselves, the first elements differ in y and the comparison fails, as it should. A cleared or extended series is still caught, because vectors of different length are never equal, so dropping the separate counts loses nothing.

TChartPoint in the UI layer has no equality operator, so a vector of it cannot take part in the defaulted comparison. I don't want to change that header for the sake of a test, so a small nested struct with the same four values and its own defaulted operator== is enough. The alternative is to sum or hash the coordinates into one number per series. That could hide compensating changes and would be harder to inspect in a debugger. Exact comparison of doubles is right here, because the snapshot copies stored values and recomputes nothing. Only a NaN coordinate would make a snapshot differ from an identical one, and a plotted NaN would be a fault in itself.

Timing is not a concern. A series holds its points as soon as they are added, and only the Qt line that draws them waits for the event loop, so reading Points() straight after a click gives the current content. Code that uses the snapshot through Of and operator== needs no change, and the empty braces in the initialiser serve the new member as they served counts.

The stricter snapshot is most useful when all ten series are filled, which is the state after the chart view. I therefore want a case that makes a design, opens the chart view with a grey theta.bmp, confirms that series 9 has its 46 points, and then clicks "Cálculo" with a diameter of "0". It should pin down a single message that names the diâmetro and a snapshot equal to the one taken just before the refused click. An accepted design empties series 2 to 9, so this case would expose a handler that clears them before it has validated the entries. The handler probably runs the design first and touches the chart afterwards, in which case the new check holds with the program as it stands.

@@ -20,8 +20,16 @@
     // Records whether the file exists apart from its bytes, so a refusal cannot pass by deleting
     // the file.
     bool profileExists;
-    // Point counts of the chart's first ten series.
-    std::vector<int> counts;
+    // One point of a chart series; TChartPoint itself has no comparison.
+    struct PlottedPoint {
+        double x, y;
+        std::string label;
+        TColor color;
+        bool operator==(const PlottedPoint&) const = default;
+    };
+    // The points of the chart's first ten series, so a curve redrawn with as many points as before
+    // still counts as a change.
+    std::vector<std::vector<PlottedPoint>> series;
     // The picture pane's image; QImage equality compares its pixels.
     QImage picture;
 
@@ -30,7 +38,11 @@
         WindowState state{form.Edit2->GetText(), form.Edit4->GetText(), form.Memo1->GetText(),
                           ReadBytes("zelto_perfil.txt"), FileExists("zelto_perfil.txt"), {},
                           form.Image1->GetPicture()->Image()};
-        for (int i = 0; i < 10; ++i) state.counts.push_back(form.Chart1->GetSeries(i)->Count());
+        for (int i = 0; i < 10; ++i) {
+            std::vector<PlottedPoint>& plotted = state.series.emplace_back();
+            for (const TChartPoint& point : form.Chart1->GetSeries(i)->Points())
+                plotted.push_back({point.x, point.y, point.label, point.color});
+        }
         return state;
     }
     // The defaulted comparison checks every member, so any entry, file, series or picture change
@@ -129,6 +141,25 @@
         QVERIFY(errors.Messages().empty());
     }
 
+    // An accepted design empties series 2 to 9 of the chart view; a refused one must leave all ten
+    // curves standing, point for point.
+    void refusedDesignKeepsTheChartViewsCurves() {
+        ErrorRecorder errors;
+        TForm1 form;
+        Click(form.Button2);
+        QImage bitmap(8, 8, QImage::Format_RGB32);
+        bitmap.fill(Qt::gray);
+        QVERIFY(bitmap.save("theta.bmp", "BMP"));
+        Click(form.Button1);
+        QCOMPARE(form.Chart1->GetSeries(9)->Count(), 46);
+        const WindowState before = WindowState::Of(form);
+        form.Edit1->SetText("0");
+        Click(form.Button2);
+        QCOMPARE(errors.Messages().size(), std::size_t(1));
+        QVERIFY(errors.Messages()[0].find("diâmetro") != std::string::npos);
+        QVERIFY(WindowState::Of(form) == before);
+    }
+
     // The ticked box designs the 15° cone: both angles 15, 59 points, same exit radius 7.90569 at
     // x 20.668; two refusals then leave everything as it was.
     void tickedConicalBoxDesignsTheReferenceCone() {
